The tests for the line-splitting functions leave gaps. `count_lines` has no test at all, and only `last_lines_start` is compared with `reference::lines` on random text, while `line_length` and `line_start` rest on a few fixed cases. No `line_length` case puts a newline right at the 1023-byte limit, where an off-by-one error is most likely. Please cover `count_lines` with fixed cases and random text, compare `line_length` and `line_start` with the reference on random text too, and pin down a newline as byte 1023 and as byte 1024. The existing checks must stay as strict as they are.

The four functions `line_length`, `count_lines`, `line_start` and `last_lines_start` all apply the same rule: a line ends after its newline, after 1023 bytes, or at the end of the input. If one of them disagrees with the others about a single byte, code that combines them works with the wrong lines. The tests therefore need to hold each function to the same rule, and `reference::lines` already states that rule in a slow and obvious form.

At present, the only loop over random text sits inside the `LastLinesStart` test. It builds `data` from runs of q's, takes `reference::lines(data)`, and checks `last_lines_start` for counts of 1 to 3. The generator is written inline there, so no other test can use it. `count_lines` is declared in the same header, as the number of lines in `rest` with an unfinished line at the end counting as one, but no test here calls it.

The fixed cases for `line_length` have a specific hole. With the flag false, 1022 x's give 0, 1023 x's give 1023 and 5000 x's give 1023, but none of these inputs contains a newline. The case that does have one, `"a\nb"`, is far from the limit. A version that looked one byte too far for the newline would still pass all of these checks, yet it would return 1024 for 1023 x's followed by a newline.

Two fixed inputs close that hole. For 1022 x's and a newline, the newline is byte 1023, so the line is complete and its length is 1023. For 1023 x's and a newline, the limit is reached before the newline, so the length is again 1023 and the newline is left for the next line. The header supports both values, because `line_length` searches only up to `kMaxLine` bytes and returns `kMaxLine` when it finds no newline there and `rest` holds at least `kMaxLine` bytes.

For random text, I prefer moving the generator into a helper, `random_text`, to copying the loop into three more tests. The generator's shape matters: about one run in three can be up to 2999 bytes long, so that it crosses the 1023-byte cut, and a newline follows a run only three times in four. If the copies drifted apart, one of the tests could quietly stop producing long runs. The helper takes the `std::mt19937` by reference and makes the same draws in the same order, so `LastLinesStart`, which keeps seed 3, still checks exactly the same texts as before.

I considered one large test that checks all the functions on each text, since that would need only one loop. However, the first failing `ASSERT_EQ` would then end the test and hide whatever the other functions do. Separate tests, each with its own seed, show directly which function disagrees with the reference, and the round number in the message makes it easy to find the text again.

The `line_length` test walks through the text. At each reference line, `rest` begins where that line begins, and with the flag true the result must equal the size of the line. With the flag false, the result must be the same size only if the line ends in a newline or has 1023 bytes, and 0 otherwise. For example, if the remaining text is `"qqq"`, the reference gives one line of 3 bytes, so the expected values are 3 with the flag true and 0 with it false. Since `rest` is shortened by the reference size and not by the returned length, each check starts from a correct position.

For `count_lines`, the fixed cases show the rule in a form a reader can check by hand. An empty text has 0 lines, while `"a\nb"` and `"a\nb\n"` both have 2, because the unfinished `b` counts and a final newline does not open another line. Exactly 1023 x's are 1 line, but a newline after them makes 2, since that newline becomes a line of its own. The text `"a\n"`, two runs of 1023 x's and a `z` has 4 lines, of 2, 1023, 1023 and 1 bytes. On random text, the count must equal the size of the vector that `reference::lines` returns.

For `line_start`, I check the first and last byte of every reference line instead of every byte. These two positions are where an off-by-one error would show: the first byte could be assigned to the line before it, and the last byte, often a newline, to the line after it. Checking every byte of texts that can reach several thousand bytes would probably add time without covering another kind of mistake. The views from `reference::lines` point into `data`, so subtracting `begin` from `line.data()` gives the expected offset directly.

An empty text can occur, because the number of runs may be 0. The reference then returns no lines, so the `line_length` and `line_start` loops have nothing to check in that round, while the `count_lines` test still compares 0 with 0. Every line the reference does return holds at least one byte, so calling `back()` on it is safe. The only new header needed is `<string_view>`, for the view that the `line_length` test moves through the text.

@@ -9,11 +9,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reference.hpp"
 
 namespace zorbu {
 namespace {
+
+// Up to five runs of q's, about one in three of them up to 2999 long so that they cross the
+// 1023-byte cut, each followed by a newline three times in four.
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
+    text.append(rng() % 3 == 0 ? rng() % 3000 : rng() % 5, 'q');
+    if (rng() % 4 != 0) text.push_back('\n');
+  }
+  return text;
+}
 
 // A line counts once it holds a newline or reaches 1023 bytes; with the flag true, the remaining
 // bytes count too, so "abc" gives 3 but an empty string gives 0.
@@ -26,6 +38,23 @@
   EXPECT_EQ(line_length(std::string(1022, 'x'), false), 0U);
   EXPECT_EQ(line_length(std::string(1023, 'x'), false), 1023U);
   EXPECT_EQ(line_length(std::string(5000, 'x'), false), 1023U);
+  // A newline as byte 1023 ends the line; as byte 1024 it is left for the next one.
+  EXPECT_EQ(line_length(std::string(1022, 'x') + "\n", false), 1023U);
+  EXPECT_EQ(line_length(std::string(1023, 'x') + "\n", false), 1023U);
+}
+
+TEST(LineLength, CutsRandomTextIntoTheReferenceLines) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 500; ++round) {
+    const std::string data = random_text(rng);
+    std::string_view rest = data;
+    for (const auto line : reference::lines(data)) {
+      const bool finished = line.back() == '\n' || line.size() == 1023;
+      ASSERT_EQ(line_length(rest, true), line.size()) << "round " << round;
+      ASSERT_EQ(line_length(rest, false), finished ? line.size() : 0U) << "round " << round;
+      rest.remove_prefix(line.size());
+    }
+  }
 }
 
 TEST(LastLinesStart, FindsWhereTheLastLinesBeginCountingBackwards) {
@@ -46,15 +75,9 @@
   EXPECT_EQ(last_lines_start(x1023 + x1023 + "z", 2), 1023U);
   EXPECT_EQ(last_lines_start(x1023 + x1023, 1), 1023U);
 
-  // Runs of q's, one in three up to 2999 long so that they cross the 1023-byte cut, each followed
-  // by a newline three times in four.
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
-    std::string data;
-    for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
-      data.append(rng() % 3 == 0 ? rng() % 3000 : rng() % 5, 'q');
-      if (rng() % 4 != 0) data.push_back('\n');
-    }
+    const std::string data = random_text(rng);
     const auto lines = reference::lines(data);
     for (std::size_t count = 1; count <= 3; ++count) {
       // The last count lines start after every line before them, so with count or fewer lines they
@@ -67,6 +90,23 @@
       ASSERT_EQ(last_lines_start(data, count), want)
           << "count " << count << " size " << data.size();
     }
+  }
+}
+
+TEST(CountLines, CountsCutPiecesAndAnUnfinishedLine) {
+  const std::string x1023(1023, 'x');
+  EXPECT_EQ(count_lines(""), 0U);
+  EXPECT_EQ(count_lines("a\nb"), 2U);
+  EXPECT_EQ(count_lines("a\nb\n"), 2U);
+  EXPECT_EQ(count_lines(x1023), 1U);
+  // The newline after a full 1023 bytes is a line of its own.
+  EXPECT_EQ(count_lines(x1023 + "\n"), 2U);
+  EXPECT_EQ(count_lines("a\n" + x1023 + x1023 + "z"), 4U);
+
+  std::mt19937 rng(5);
+  for (int round = 0; round < 500; ++round) {
+    const std::string data = random_text(rng);
+    ASSERT_EQ(count_lines(data), reference::lines(data).size()) << "round " << round;
   }
 }
 
@@ -89,5 +129,19 @@
   EXPECT_EQ(line_start(begin + 3, begin + 2051) - begin, 2049);
 }
 
+// The first and the last byte of a line both lead back to its start.
+TEST(LineStart, AgreesWithTheReferenceOnRandomText) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 500; ++round) {
+    const std::string data = random_text(rng);
+    const char* const begin = data.data();
+    for (const auto line : reference::lines(data)) {
+      const std::ptrdiff_t start = line.data() - begin;
+      ASSERT_EQ(line_start(begin, line.data()) - begin, start) << "round " << round;
+      ASSERT_EQ(line_start(begin, &line.back()) - begin, start) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbu
